The preview of a catalog update does not match what applying the update does. If an article arrives with the update and is revoked by the same update, the preview lists it as "Neu" and says nothing about it being blocked, although it ends up blocked. A compatibility rule that refers to a newly delivered article shows that article's raw id, and a renamed article appears under its old name in rule and "Gesperrt" rows. Those rows should reflect the articles as the update delivers them, because the user confirms the update on the strength of this list.

The preview has one job: to tell the user, before the confirmation, what applying the update will do. The header comment describes how applying works: it runs through articles, revoked articles, rules and release settings, and later steps read what earlier ones wrote. A revocation therefore meets the articles after the delivery, not before it. The preview does not follow that order.

The cause is the single map `byId` in `buildCatalogUpdatePreview`. It is filled from `catalog["products"]`, which is the snapshot of the stored catalog, and it then answers three different questions. The product loop asks whether an article is already stored. The revocation loop asks whether a revoked id refers to an article. `nameOf` asks what an article is called. Only the first of these questions is about the state before the update.

The revocation loop is the serious case. When `byId.find` does not know the id, the loop hits `continue` and produces no row. For an article that is delivered for the first time and revoked by the same update, the user sees a "Neu" row and no "Gesperrt" row. By the order in the header comment, that article is written first and then blocked, so the preview leaves out exactly the fact that matters for new proposals.

The names are the milder case. `nameOf` falls back to the id when the map has no entry, and its own comment admits that this also happens for an article arriving with this very update. A renamed article shows a second form of the same mistake: the map does have an entry, but it leads to the stored article with the old name. The product row takes its name from the delivered article, so one list can show one article under two names.

Take a stored catalog with the article "wr-1", named "Inverter A". The update delivers a new article "bat-1", named "Battery B", revokes "bat-1", and delivers a rule for "wr-1" and "bat-1" with revision 2. Today the rows for these entries are "Neu" for "Battery B" and "Kompatibilitätsregel" for "Inverter A + bat-1" with the detail "Revision 2". With the lookup corrected, a "Gesperrt" row for "Battery B" stands between them, and the rule row reads "Inverter A + Battery B".

For the rename, suppose "wr-1" is stored as "Inverter A", and the update delivers it as "Inverter A2" and also revokes it. The "Gesperrt" row says "Inverter A" today and will say "Inverter A2". That is the right name, because applying keeps the installer's price, open-price flag and notes, and the name is not among the things it keeps.

I want two indexes with clearly separate meanings. `stored` answers whether an article is new and supplies the current side of the comparison. `afterDelivery` starts as a copy of `stored` and then takes each delivered article over it, and it serves the revocations and the rule names. Both have the type `ArticleIndex`, which maps an id to a pointer, so the copy duplicates ids and pointers but no article documents.

The tempting shortcut is to put the delivered articles straight into `byId`. That would break the product loop: every delivered article would be found, compared with itself and judged unchanged, so the "Neu" and "Technische Daten / Freigabe geändert" rows would disappear. Adding them to the same map after the product loop would work, but the meaning of the map would then depend on the line one is reading. Two constants are easier to check.

Another option is to extend the fallback in `nameOf` so that it searches `payload["products"]` when the stored map has no entry. This would cure the raw id, but a renamed article would keep its old name, since the stored entry is found first. The revocation loop would also need a search of its own. One index that represents the state after the delivery covers both consumers with the same rule.

The two ways of filling an index differ on purpose. `indexStored` uses `emplace`, as the present code does, so the first article stays if an id occurs twice in the snapshot. `indexAfterDelivery` uses `insert_or_assign`, because a delivered article has to replace the stored one. If an update ever contained the same id twice, the last article would win, which is also what writing them one after another gives.

Lifetime needs attention because the indexes hold raw pointers. Those in `stored` lead into `catalog`, while `afterDelivery` points into both `catalog` and `payload`. Both documents are `const` locals of `buildCatalogUpdatePreview` and are declared before the indexes, so they outlive them and cannot be changed underneath. The existing comment mentions only `catalog`, so the warning moves to the `ArticleIndex` type and covers every source document.

Some behaviour has to stay as it is. A revoked id that is neither stored nor delivered still gets no row. A rule whose article is unknown in both places still shows the id, because `articleName` keeps that fallback. The order of the sections, the action texts and the detail texts do not change, and an article without a name still goes through `valueText`. Both functions keep their signatures, so the update action that calls the preview needs no change; it will simply receive the additional row and the better names.

The helpers belong in the anonymous namespace next to `sameCanonical`, since nothing outside needs them. `findArticle` returns a null pointer for an unknown id, which keeps the loops short, and `ruleName` joins the two article names with the same " + " as before. The header comment also needs a small correction, because it describes the preview purely as a comparison with the snapshot.

A test should pin four cases: an article delivered and revoked in one update yields a "Neu" row and a "Gesperrt" row; a rule for a newly delivered article shows its name; a renamed article that is revoked appears under the delivered name; and a revoked id unknown to both sides yields nothing. A fifth check that a changed article still gets its product row would guard against mixing up the two indexes. Any existing expectation of a raw id for an article in the same update still has to be checked, since that is the output this work deliberately changes.

@@ -3,8 +3,9 @@
  * points work on a deep copy of the payload and first call requireNewerCatalogUpdate, which ends
  * them by an exception when the release is refused. Applying then runs through articles, revoked
  * articles, rules and release settings inside one write transaction; later steps read what earlier
- * ones wrote, so their order matters. The preview compares the payload with a loaded catalog
- * snapshot and writes nothing itself.
+ * ones wrote, so their order matters. The preview compares the delivered articles with a loaded
+ * catalog snapshot, reads revocations and rule names from the state after the delivery, as
+ * applying does, and writes nothing itself.
  */
 #include "catalog/catalog_update_apply.hpp"
 
@@ -102,6 +103,46 @@
 // Two values count as equal when canonicalJson gives the same text for both.
 bool sameCanonical(const Json& a, const Json& b) { return canonicalJson(a) == canonicalJson(b); }
 
+// Articles by id. The pointers lead into the documents an index was built from, which must
+// therefore stay alive and unchanged for as long as the index is used.
+using ArticleIndex = std::unordered_map<std::string, const Json*>;
+
+// The articles before the update. `emplace` keeps the first one if an id occurs twice.
+ArticleIndex indexStored(const Json& articles) {
+    ArticleIndex index;
+    index.reserve(articles.size());
+    for (const Json& article : articles) index.emplace(idOf(article), &article);
+    return index;
+}
+
+// The articles once the delivered ones are written, but before any is revoked. A delivered article
+// takes the place of the stored one with its id, so a new name counts from here on. Stored A, B
+// and delivered B', C give A, B', C.
+ArticleIndex indexAfterDelivery(const ArticleIndex& stored, const Json& delivered) {
+    ArticleIndex index = stored;
+    index.reserve(stored.size() + delivered.size());
+    for (const Json& article : delivered) index.insert_or_assign(idOf(article), &article);
+    return index;
+}
+
+// Gives a null pointer when the index doesn't hold the id.
+const Json* findArticle(const ArticleIndex& index, const std::string& id) {
+    const auto found = index.find(id);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Falls back to the id for an article the index doesn't hold.
+std::string articleName(const ArticleIndex& index, const std::string& id) {
+    const Json* article = findArticle(index, id);
+    return article ? valueText(jsonAt(*article, "name")) : id;
+}
+
+// A rule has no name of its own, so it is shown by the two articles it joins.
+std::string ruleName(const ArticleIndex& index, const Json& rule) {
+    return articleName(index, rule["inverterId"].get<std::string>()) + " + " +
+           articleName(index, rule["batteryId"].get<std::string>());
+}
+
 }  // namespace
 
 void applySignedCatalogUpdate(const ProjectStore& store, const VerifiedCatalogUpdate& update, bool allowSameRelease) {
@@ -154,26 +195,20 @@
     const Json payload = deepCopyJson(update.payload);
     requireNewerCatalogUpdate(store, payload);
     const Json catalog = loadCatalogSnapshot(store, companyName);
-    std::unordered_map<std::string, const Json*> byId;
-    byId.reserve(catalog["products"].size());
-    // The map holds pointers into `catalog`, which must therefore stay alive and unchanged until
-    // the rows are finished.
-    for (const Json& article : catalog["products"]) byId.emplace(idOf(article), &article);
-    const auto nameOf = [&](const std::string& id) {
-        const auto found = byId.find(id);
-        // Falls back to the id. That also happens for an article that arrives with this very
-        // update, as the map knows just the stored catalog.
-        return found == byId.end() ? id : valueText(jsonAt(*found->second, "name"));
-    };
+    // Two states on purpose: `stored` decides whether an article is new or changed, while
+    // revocations and rule names go by `afterDelivery`, because applying writes the delivered
+    // articles first.
+    const ArticleIndex stored = indexStored(catalog["products"]);
+    const ArticleIndex afterDelivery = indexAfterDelivery(stored, payload["products"]);
 
     Json rows = Json::array();
     for (const Json& article : payload["products"]) {
-        const auto found = byId.find(idOf(article));
-        if (found == byId.end()) {
+        const Json* existing = findArticle(stored, idOf(article));
+        if (!existing) {
             rows.push_back(previewRow("Neu", valueText(article["name"]), "Kundenpreis bleibt erhalten"));
             continue;
         }
-        const Json& current = *found->second;
+        const Json& current = *existing;
         // Compares the fingerprint fields, the release and the registry. An article that is the
         // same in all three gets no row, though apply will still write it.
         const bool unchanged = sameCanonical(productFingerprintFields(article), productFingerprintFields(current)) &&
@@ -185,17 +220,18 @@
         }
     }
     for (const Json& id : payload["revokedIds"]) {
-        const auto found = byId.find(id.get_ref<const std::string&>());
-        if (found == byId.end()) continue;
-        rows.push_back(
-            previewRow("Gesperrt", valueText(jsonAt(*found->second, "name")), "Für neue Vorschläge nicht freigegeben"));
+        // An article that is delivered and revoked in one update gets this row besides its "Neu"
+        // row. An id that is neither stored nor delivered gets none, as applying skips it.
+        const std::string& articleId = id.get_ref<const std::string&>();
+        if (!findArticle(afterDelivery, articleId)) continue;
+        rows.push_back(previewRow("Gesperrt", articleName(afterDelivery, articleId),
+                                  "Für neue Vorschläge nicht freigegeben"));
     }
     // Delivered rules are listed without a comparison with the stored ones, so an identical rule
     // appears too.
     for (const Json& rule : payload["compatibilityRules"]) {
         rows.push_back(previewRow("Kompatibilitätsregel",
-                                  nameOf(rule["inverterId"].get<std::string>()) + " + " +
-                                      nameOf(rule["batteryId"].get<std::string>()),
+                                  ruleName(afterDelivery, rule),
                                   "Revision " + (jsonAt(rule, "revision").is_number() ? figureText(jsonAt(rule, "revision"), Figure::Count)
                                                                                    : valueText(jsonAt(rule, "revision")))));
     }
